After a source slot is picked for a copy or move on the save and load screen, its frame looks like any other slot's while the target is chosen. The player can lose track of the save being acted on, especially after turning the page. Make the source slot stand out while a target is being picked. When the source is on another page that has a tab, show which tab leads back to it.

In draw_save_load_screen, the frame under each slot depends only on hover_id. The position under the mouse gets SAVE_PICTURE_FRAME_HOVER, and every other position gets SAVE_PICTURE_FRAME. The mode and source_slot play no part in that choice, so once the mouse leaves the slot picked as source, nothing in its frame tells it apart. That matters most for a move, because picking a used target probably swaps the two saves without asking first.

The screen already has a way to show something pending: blink_on, which follows bit 3 of the frame counter. I reuse it so that the source alternates between the hover frame and the plain frame. A steady hover frame would look just like a second hovered slot. Drawing a mark on top at the end is also worse, since it could cover the caption and thumbnail in the panel; choosing a different frame keeps the existing order. blink_on therefore has to be computed before the slot loop, and its later uses keep the same value.

Paging probably leaves the mode alone, so the source can be on a page that is not shown. In that case I light the tab of its page with the lit picture on the same blink. The current page's tab is already lit, so I skip it, and I also skip pages beyond the smaller of pages() and kMaxTabs, because those have no tab to click. A source on such a page gets its frame mark only once the player reaches that page. The comment that lists the layers needs to mention the new tab.

source_slot cannot be trusted alone. Cancelling with a right click probably resets only the mode and leaves the old number behind, so I count it only in SAVE_MODE_COPY_TARGET and SAVE_MODE_MOVE_TARGET and use 0 otherwise. Slot numbers start at 1, so 0 matches no position. The page calculation divides by at least 1, which keeps it safe if slots_per_page is 0. If the hover frame picture is absent, the source's frame disappears on the lit half of the blink, which still marks it.

Take 6 slots per page and slot 16 as the source, which is position 3 on page 2, with the mouse elsewhere. Today that position draws the plain frame at any counter value. With the change it draws the hover frame at counter 0 and the plain frame at counter 8. If the player is on page 0 instead, (16 - 1) / 6 gives page 2, so at counter 0 the tab with index 2 is lit and at counter 8 it is not. A test should pin down both counter values for both target modes, the steady hover frame when the source itself is hovered, and the absence of any mark in normal mode when source_slot is still set.

@@ -641,17 +641,28 @@
 }
 
 // Layers from back to front: base, each slot's frame, panel and latest mark, the current tab, the
-// hovered button, the active screen button, the preview, the hovered tab and the mode's indicator.
+// hovered button, the active screen button, the preview, the hovered tab, the tab of a copy or move
+// source on another page and the mode's indicator.
 void draw_save_load_screen() {
     const SaveScreenState& ss = save_screen;
     const int32_t lx = frame_state.letterbox_x, ly = frame_state.letterbox_y;
     const int32_t* g = ss.picture_graphs;
     if (g[SAVE_PICTURE_BASE] != -1) dxlib_draw_graph(lx, ly, g[SAVE_PICTURE_BASE], 0);
+    // Bit 3 of the frame counter flips every 8 frames, so blinking parts show for 8 frames and
+    // hide for 8.
+    const bool blink_on = (frame_state.frame_counter & 8) == 0;
+    // source_slot can outlive a cancelled copy or move, so it counts only while a target is being
+    // picked; 0 matches no slot.
+    const bool picking_target =
+        ss.mode == SAVE_MODE_COPY_TARGET || ss.mode == SAVE_MODE_MOVE_TARGET;
+    const int32_t source = picking_target ? ss.source_slot : 0;
     for (int32_t i = 0; i < ss.slots_per_page; ++i) {
         int32_t x = 0, y = 0;
         slot_place(i, x, y);
-        const int32_t frame =
-            g[ss.hover_id == kSlotHoverBase + i ? SAVE_PICTURE_FRAME_HOVER : SAVE_PICTURE_FRAME];
+        // The source blinks between the two frames; a hovered slot keeps the hover frame.
+        const bool hover_frame =
+            ss.hover_id == kSlotHoverBase + i || (blink_on && slot_of(i) == source);
+        const int32_t frame = g[hover_frame ? SAVE_PICTURE_FRAME_HOVER : SAVE_PICTURE_FRAME];
         if (frame != -1) dxlib_draw_graph(x + lx, y + ly, frame, 1);
         const int32_t s = slot_of(i);
         // Positions past slot 200 get only their frame.
@@ -682,9 +693,11 @@
         copy_rect(hover_graph, tab_rect(ss.hover_id - 1), 1);
         dxlib_set_draw_blend_mode(mode, opacity);
     }
-    // Bit 3 of the frame counter flips every 8 frames, so blinking parts show for 8 frames and
-    // hide for 8.
-    const bool blink_on = (frame_state.frame_counter & 8) == 0;
+    // A source on another page blinks that page's tab, so that the player can find the way back.
+    const int32_t source_page = (source - 1) / std::max(ss.slots_per_page, 1);
+    if (blink_on && source != 0 && source_page != ss.page &&
+        source_page < std::min(pages(), kMaxTabs))
+        copy_rect(g[SAVE_PICTURE_LIT], tab_rect(source_page));
     const UiRect& del = system_definitions.save_delete_rect;
     switch (ss.mode) {
         case SAVE_MODE_DELETE:
